Make the drawing back-end's functions harder to get wrong when one is added or changed. Today each function repeats its call name two or three times, so a copied body can check under one name and record under another. The C-API table also casts every function to void *, so a function whose parameters no longer match its published type still compiles silently and breaks clients at call time. We want each function to state its call name once, and the compiler to diagnose a mismatch with the published type. What is recorded, raised and exported must stay the same.

The nine back-end functions all do the same job: decide whether the call counts, then record it. Each one spells that job out by hand. A function without a skip_dispatch parameter tests quiet_mode, calls check_clean with its N_* id, and then calls record or record_with_int with the same id again. A function with skip_dispatch names the id a third time, in check_skip_dispatch.

Nothing ties those repeated ids together. If I add a function by copying be_end_blend_mode and miss one of the three places, the code compiles. The call log could then show the right name while a pending exception or a non-zero skip_dispatch is blamed on the wrong function. The purpose of this back-end is to say exactly which call was made, so that kind of mistake is costly, and it stays hidden until the rare path runs.

The second weakness is in the table behind the C API. CAPI_ENTRY stores (void *)be_##name, and the cast discards the function's type. The header lumo_standin_types.h publishes a function pointer type for each entry, such as LmCDrawTextureVecFn, and clients call through those types. The table never compares a definition with its published type.

A concrete case shows the gap. Suppose the flip parameter of be_c_draw_texture_vec becomes a long. Under the present lines the cast accepts it, the capsule still carries the text "void (PyObject *, PyObject *, PyObject *, int)", and a client that compares names is satisfied. It then calls a function with a different prototype, which is undefined behaviour. On some platforms it would even appear to work.

For the first problem I put the shared body into small static inline helpers. record_call holds the quiet_mode test, check_clean and record, and record_call_with_int does the same with record_with_int. record_dispatchable and record_dispatchable_with_int run check_skip_dispatch first and then hand over to the matching plain helper. Each back-end function then makes one helper call and writes its id once.

I considered one macro that generates whole functions from BACKEND_FUNCTIONS. The parameter lists differ too much for that: some functions take one object, some three or four, some an int, and some no object at all. The list would have to carry parameter lists and argument vectors, and it lives in a header that other files read as well. Ordinary functions with ordinary prototypes remain easier to read and to step through in a debugger.

The order of the checks has to survive exactly. At present a non-zero skip_dispatch is reported even in quiet mode, because check_skip_dispatch stands before quiet_mode in the condition. Quiet mode in turn returns before check_clean, so a pending exception is not reported then. The helpers keep both orders, and I move the comments that explain them to the helpers, where the order is now decided.

Take be_clear_background(color, 1) as an example. Under the present lines check_skip_dispatch returns -1, so the function returns with the AssertionError set and never reaches record, whatever quiet_mode holds. Under the new lines record_dispatchable gets the same -1 and returns before record_call. With skip_dispatch 0, quiet_mode 0 and no pending exception, both versions call record(N_CLEAR_BACKGROUND, 1, &color).

The int variant works the same way. be_begin_blend_mode(2, 0) ends today in record_with_int(N_BEGIN_BLEND_MODE, 0, NULL, 2), and through record_dispatchable_with_int it ends in the identical call. One small difference is that the functions with several objects fill their local array before the quiet-mode test instead of after it. That only copies a few pointers on the stack, touches no reference count, and can probably be optimised away once the helper is inlined.

Speed matters somewhat here, because platform.h says that the usual zero skip_dispatch is decided inline so that benchmarks do not pay for a call into another file. That is why the helpers are static inline in this file. In an optimised build I expect the compiler to fold them into each caller with a constant id, which leaves the same tests as before. I have not measured this, so a benchmark comparison is still worth doing.

For the second problem I replace the void * in CapiEntry with a union that has one member per function, named like the function and declared with its published type. CAPI_ENTRY then initialises the member .name with be_##name, with no cast. The initialiser is an ordinary pointer conversion, so the compiler must diagnose a type that does not match. In the flip example it now complains at the table, by default as a warning or an error depending on the compiler. A function that enters BACKEND_FUNCTIONS without a typed member does not compile at all.

A _Static_assert around _Generic could make the same check, but it needs C11, and the union needs only C99 designated initialisers. Separate typed pointer variables would also work, but they could be forgotten, whereas the table cannot be built without the union member. The capsule still needs a void *, so the union also has an address member, and PyCapsule_New reads e->fn.address. This relies on function and object pointers having the same representation, which the present cast and the use of capsules for functions already assume.

The check has limits that I accept. Two functions with the same parameters, such as be_begin_texture_mode and be_clear_background, have compatible types, but the macro picks both the member and the function from one name, so they cannot be swapped in the table. The signature texts remain strings in the header, and the compiler cannot compare them with the types. The wrong-signature variant only chooses a different capsule name, so it keeps working as it does now.

Tests should pin the behaviour that must not move. For each function, a call through its capsule should record its own name and arguments, with the int last where there is one. A non-zero skip_dispatch should raise under the function's own name in both normal and quiet mode, and a pending exception should give the SystemError only outside quiet mode. The capsule names should still equal the LM_SIG_* texts. The type check needs no runtime test, although building with incompatible pointer types treated as errors would make it strict on every compiler.

@@ -7,115 +7,143 @@
 #include "platform.h"
 
 
+/* The shared bodies of the back-end functions. A back-end function names its N_* id once, in its
+   single call of one of these four helpers, so the checks and the log entry cannot disagree about
+   which function was called. They are inline to keep the benchmarks' rows free of extra calls. */
+
 /* Quiet mode returns before the pending-exception check, so it skips even that check. Otherwise a
-   pending exception becomes a SystemError and nothing is recorded. The function returns void, so
-   any failure stays behind as the set exception for the caller to find. */
+   pending exception becomes a SystemError and nothing is recorded. The helper returns void, like
+   the back-end functions, so any failure stays behind as the set exception for the caller to
+   find. */
+static inline void
+record_call(int which, Py_ssize_t nargs, PyObject *const *args)
+{
+    if (quiet_mode || check_clean(which) < 0) {
+        return;
+    }
+    (void)record(which, nargs, args);
+}
+
+/* The same with a C int recorded as the last argument. */
+static inline void
+record_call_with_int(int which, Py_ssize_t nobj, PyObject *const *objs, int value)
+{
+    if (quiet_mode || check_clean(which) < 0) {
+        return;
+    }
+    (void)record_with_int(which, nobj, objs, value);
+}
+
+/* For the functions that take skip_dispatch. The skip_dispatch check runs before the quiet-mode
+   test, so a nonzero skip_dispatch is reported and raised even in quiet mode. */
+static inline void
+record_dispatchable(int which, int skip_dispatch, Py_ssize_t nargs, PyObject *const *args)
+{
+    if (check_skip_dispatch(which, skip_dispatch) < 0) {
+        return;
+    }
+    record_call(which, nargs, args);
+}
+
+/* The same with a C int recorded as the last argument. */
+static inline void
+record_dispatchable_with_int(int which, int skip_dispatch, Py_ssize_t nobj,
+                             PyObject *const *objs, int value)
+{
+    if (check_skip_dispatch(which, skip_dispatch) < 0) {
+        return;
+    }
+    record_call_with_int(which, nobj, objs, value);
+}
+
 static void
 be_c_clear_background(PyObject *color)
 {
-    if (quiet_mode || check_clean(N_C_CLEAR_BACKGROUND) < 0) {
-        return;
-    }
-    (void)record(N_C_CLEAR_BACKGROUND, 1, &color);
+    record_call(N_C_CLEAR_BACKGROUND, 1, &color);
 }
 
 static void
 be_c_draw_texture_rec(PyObject *texture, PyObject *source, PyObject *dest, PyObject *color)
 {
-    if (quiet_mode || check_clean(N_C_DRAW_TEXTURE_REC) < 0) {
-        return;
-    }
     /* The objects go into a local array in signature order, so record() sends them to the recorder
        after the call name as one argument vector. */
     PyObject *a[4] = {texture, source, dest, color};
-    (void)record(N_C_DRAW_TEXTURE_REC, 4, a);
+    record_call(N_C_DRAW_TEXTURE_REC, 4, a);
 }
 
 static void
 be_c_draw_texture_vec(PyObject *texture, PyObject *position, PyObject *color, int flip)
 {
-    if (quiet_mode || check_clean(N_C_DRAW_TEXTURE_VEC) < 0) {
-        return;
-    }
     /* The C int flip reaches the log through record_with_int, which boxes it as a Python int
        placed after the three objects. */
     PyObject *a[3] = {texture, position, color};
-    (void)record_with_int(N_C_DRAW_TEXTURE_VEC, 3, a, flip);
+    record_call_with_int(N_C_DRAW_TEXTURE_VEC, 3, a, flip);
 }
 
 static void
 be_begin_texture_mode(PyObject *render_texture, int skip_dispatch)
 {
-    /* The skip_dispatch check runs before the quiet-mode test, so a nonzero skip_dispatch is
-       reported and raised even in quiet mode. The same order holds in every dispatchable back-end
-       function below. */
-    if (check_skip_dispatch(N_BEGIN_TEXTURE_MODE, skip_dispatch) < 0
-        || quiet_mode || check_clean(N_BEGIN_TEXTURE_MODE) < 0) {
-        return;
-    }
-    (void)record(N_BEGIN_TEXTURE_MODE, 1, &render_texture);
+    record_dispatchable(N_BEGIN_TEXTURE_MODE, skip_dispatch, 1, &render_texture);
 }
 
 static void
 be_clear_background(PyObject *color, int skip_dispatch)
 {
-    if (check_skip_dispatch(N_CLEAR_BACKGROUND, skip_dispatch) < 0
-        || quiet_mode || check_clean(N_CLEAR_BACKGROUND) < 0) {
-        return;
-    }
-    (void)record(N_CLEAR_BACKGROUND, 1, &color);
+    record_dispatchable(N_CLEAR_BACKGROUND, skip_dispatch, 1, &color);
 }
 
 static void
 be_end_blend_mode(int skip_dispatch)
 {
-    if (check_skip_dispatch(N_END_BLEND_MODE, skip_dispatch) < 0
-        || quiet_mode || check_clean(N_END_BLEND_MODE) < 0) {
-        return;
-    }
-    (void)record(N_END_BLEND_MODE, 0, NULL);
+    record_dispatchable(N_END_BLEND_MODE, skip_dispatch, 0, NULL);
 }
 
 static void
 be_end_texture_mode(int skip_dispatch)
 {
-    if (check_skip_dispatch(N_END_TEXTURE_MODE, skip_dispatch) < 0
-        || quiet_mode || check_clean(N_END_TEXTURE_MODE) < 0) {
-        return;
-    }
-    (void)record(N_END_TEXTURE_MODE, 0, NULL);
+    record_dispatchable(N_END_TEXTURE_MODE, skip_dispatch, 0, NULL);
 }
 
 static void
 be_begin_blend_mode(int mode, int skip_dispatch)
 {
-    if (check_skip_dispatch(N_BEGIN_BLEND_MODE, skip_dispatch) < 0
-        || quiet_mode || check_clean(N_BEGIN_BLEND_MODE) < 0) {
-        return;
-    }
-    (void)record_with_int(N_BEGIN_BLEND_MODE, 0, NULL, mode);
+    record_dispatchable_with_int(N_BEGIN_BLEND_MODE, skip_dispatch, 0, NULL, mode);
 }
 
 static void
 be_c_draw_lmtexture_lmvec(PyObject *render_texture, PyObject *position, PyObject *rect,
                           int flip)
 {
-    if (quiet_mode || check_clean(N_C_DRAW_LMTEXTURE_LMVEC) < 0) {
-        return;
-    }
     PyObject *a[3] = {render_texture, position, rect};
-    (void)record_with_int(N_C_DRAW_LMTEXTURE_LMVEC, 3, a, flip);
-}
+    record_call_with_int(N_C_DRAW_LMTEXTURE_LMVEC, 3, a, flip);
+}
+
+/* One member per function of BACKEND_FUNCTIONS, named like the function and typed as
+   lumo_standin_types.h publishes it. CAPI_ENTRY stores each function through its own member, so
+   the compiler checks the definition against the published type, which a cast to void * would
+   hide. address reads the stored pointer back as the void * that a capsule holds. */
+typedef union {
+    LmCClearBackgroundFn c_clear_background;
+    LmCDrawTextureRecFn c_draw_texture_rec;
+    LmCDrawTextureVecFn c_draw_texture_vec;
+    LmBeginTextureModeFn begin_texture_mode;
+    LmClearBackgroundFn clear_background;
+    LmEndBlendModeFn end_blend_mode;
+    LmEndTextureModeFn end_texture_mode;
+    LmBeginBlendModeFn begin_blend_mode;
+    LmCDrawLmTextureLmVecFn c_draw_lmtexture_lmvec;
+    void *address;
+} BackendFn;
 
 /* The signature text becomes the capsule's name, which a consumer compares with the signature it
    expects before using fn. */
 typedef struct {
     const char *signature;
-    void *fn;
+    BackendFn fn;
 } CapiEntry;
 
 /* Indexed like call_names[]: entry i is exported under call_call_names[i]. */
-#define CAPI_ENTRY(ID, name) {LM_SIG_##ID, (void *)be_##name},
+#define CAPI_ENTRY(ID, name) {LM_SIG_##ID, {.name = be_##name}},
 /* The table is built from the same BACKEND_FUNCTIONS list as the call names, so index i of both
    refers to the same function. */
 static const CapiEntry capi_entries[N_CAPI_COUNT] = {BACKEND_FUNCTIONS(CAPI_ENTRY)};
@@ -152,7 +180,7 @@
             continue;
         }
         /* No destructor is given because the pointer and the name are both static. */
-        PyObject *cap = PyCapsule_New(e->fn, wrong ? wrong_signature : e->signature, NULL);
+        PyObject *cap = PyCapsule_New(e->fn.address, wrong ? wrong_signature : e->signature, NULL);
         if (cap == NULL) {
             goto fail;
         }
